While the player holds the button on the stage 43 remote, the receiver by the door gives no sign that it hears anything. It looks locked until the ring is full, and a press let go too early looks the same there as no press at all. The receiver should pulse while the remote is sending, with each pulse stronger than the last, and dim for a moment when a press that was under way is lost. It should then return to its own colours, and also show them once unlocked. Timing, sounds and the way the door opens should stay as they are.

Today the receiver has two looks. `initialStates` puts it on `kReceiverLocked`, and `seda` moves it to `kReceiverOpen` when the remote reaches `kRemoteFrames`, which is 60. On any other frame `seda` returns at once, and `letGo` only sends the remote back to frame 1. So the player holds for about two seconds, and the object that is supposed to be listening shows nothing. After an early release it again shows nothing, although that is when the player most needs to learn that the hold was too short.

Everything needed is already at hand. The remote's current frame says how far the hold has come, and `seda` already runs on every tick until the door opens. I therefore derive the receiver's look from that frame inside `seda` and need no second watcher. That also keeps the existing handler names and the number of attached handlers as they are.

For the look itself I considered more receiver frames or an art effect, but both belong to the receiver's art, and its frames mean locked and unlocked. A colour transform on the clip suits this better: `ColorTransform` has offsets in 0..255 units, and equal offsets on red, green and blue lighten or darken the whole receiver while its frame stays the same. I also leave sound out, because `letGo` is described as silent, and a beep would change what the player hears during the hold.

`glowAt` turns a remote frame into an offset. It counts the frames sent since rest, cuts them into pulses of ten frames, and lets each pulse swell for five frames and fade again. The swell is multiplied by the number of the pulse, so the six pulses of a full hold peak at 20, 40, 60, 80, 100 and 120. Integer steps keep these values exact, and frame 1 gives 0 without a special case.

Take a hold that has reached frame 6. Under the present lines `seda` sees that 6 is not 60 and returns, so the receiver is untouched. Under the new lines five frames have been sent, the swell is 5, the pulse is the first, and the offsets become 4 * 1 * 5 = 20. At frame 56 the same sum is 4 * 6 * 5 = 120, clearly brighter. At frame 11 the swell is 0, so the receiver shows its own colours between two pulses.

Now take a finger lifted at frame 30. The present code sets the remote to frame 1 and does nothing else. The new code does that too, but first sets `lostTicks_` to 9. The next tick finds the remote at rest and shades the receiver by -90, the one after by -80, and so on down to -10; the tenth tick brings it back to 0. If the player presses again during that time, the first tick that finds the remote past frame 1 clears the countdown, so the new pulses are not mixed with the old dimming.

`letGo` needs care, because it also runs on `PointerOut`, and a mouse pointer can probably leave the remote without any press. In that case the remote stands on frame 1, so the countdown starts only when the frame is above 1. The same test covers a release followed by the pointer leaving, since the second call finds frame 1 and does not restart the dimming. A tap so short that the remote has not left frame 1 shows nothing either, which is reasonable because nothing was sent yet.

Two places need an explicit reset. When the ring is full, `seda` unwatches itself, so it has to put the receiver back to its own colours there; otherwise the glow of the previous tick would stay on the unlocked receiver for good. The stage units are made once at boot and outlive a visit, so `initialStates` clears `lostTicks_`, or leaving the room in the middle of the dimming would carry the rest of it into the next visit. I also compare the wanted transform with the current one before setting it, so that a receiver at rest does not mark the display as changed on every tick.

A test should pin the red offset at 20 on remote frame 6 and at 0 on frame 11, with the receiver still on `kReceiverLocked`. It should check -90 on the first tick after an early release and 0 on the tenth. It should also check that a pointer leaving an unpressed remote changes nothing, and that the unlocked receiver has an identity transform.

@@ -1,8 +1,12 @@
 // Stage 43 (puzzle 42): the door answers only its remote, and only to a held press. Press the
 // remote's button and keep the finger on it while the ring round the button fills (about two
 // seconds); lifting the finger or sliding off the remote before the ring is full loses the press
-// and the ring empties. When it is full the receiver by the door unlocks and the door swings open.
+// and the ring empties. The receiver by the door shows what it hears: it pulses, more strongly
+// each time, while the remote sends, and dims for a moment when the press is lost. When the ring
+// is full the receiver unlocks and the door swings open.
 #include "stages/43_remote/remote.h"
+
+#include <algorithm>
 
 #include "framework/room_layout.h"
 #include "framework/stage.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using namespace kh::game;
+
+// The receiver's answer, as colour offsets (0..255 units) laid evenly over its own colours.
+constexpr int kPulseFrames = 10;    // remote frames to one pulse: six pulses fill the ring
+constexpr int kGlowStep = 4;        // the first pulse's rise per frame; the n-th rises n times it
+constexpr int kLostTicks = 9;       // how long a lost press shows on the receiver
+constexpr double kLostShade = -90;  // how dark it goes at first
+
+// The receiver's glow while the remote is on `frame`: none at rest, then pulses that swell and
+// fade, each stronger than the one before.
+double glowAt(int frame) {
+    int sent = frame - 1;
+    int pulse = sent / kPulseFrames + 1;
+    int step = sent % kPulseFrames;
+    return kGlowStep * pulse * std::min(step, kPulseFrames - step);
+}
 
 class Stage43Remote final : public StageUnit {
   public:
@@ -31,6 +50,7 @@
     void initialStates() override {
         if (auto remote = clip("pultCH42")) remote->showFrame(1);
         if (auto receiver = clip("receiver")) receiver->showFrame(kReceiverLocked);
+        lostTicks_ = 0;  // the unit outlives the visit
     }
 
     void attachHandlers() override {
@@ -53,20 +73,51 @@
     // the held press is lost and the remote is back at rest, silently.
     void letGo() {
         auto remote = clip("pultCH42");
-        if (remote && remote->currentFrame() != kRemoteFrames) remote->showFrame(1);
+        if (!remote || remote->currentFrame() == kRemoteFrames) return;
+        // A pointer that only passes over the remote finds it on frame 1 and loses nothing.
+        if (remote->currentFrame() > 1) lostTicks_ = kLostTicks;
+        remote->showFrame(1);
     }
 
-    // seda: the ring is full. The door unlocks and opens, once; the remote no longer answers.
+    // seda: until the ring is full the receiver shows what it hears. When it is full the door
+    // unlocks and opens, once; the remote no longer answers.
     void seda() {
         auto remote = clip("pultCH42");
-        if (!remote || remote->currentFrame() != kRemoteFrames) return;
+        if (!remote) return;
+        if (remote->currentFrame() != kRemoteFrames) {
+            answerSignal(remote->currentFrame());
+            return;
+        }
         playEffect(sfx::uksAvaneb);
         if (auto door = clip(n("level"))) door->showFrame(2);
         if (auto receiver = clip("receiver")) receiver->showFrame(kReceiverOpen);
+        shadeReceiver(0);
         playEffect(sfx::poss);
         detach("pultCH42", EventType::Press, "puksCH42");
         unwatch(EventType::Tick, "seda");
     }
+
+    // One tick of the receiver's answer: the pulses of a held press, or the dimming of a lost one.
+    void answerSignal(int frame) {
+        double shade = glowAt(frame);
+        if (frame > 1) {
+            lostTicks_ = 0;  // a new press is heard at once
+        } else if (lostTicks_ > 0) {
+            shade = kLostShade * lostTicks_ / kLostTicks;
+            --lostTicks_;
+        }
+        shadeReceiver(shade);
+    }
+
+    // Lightens (or, below 0, darkens) the receiver; left alone if it already looks so.
+    void shadeReceiver(double shade) {
+        ColorTransform look;
+        look.redOffset = look.greenOffset = look.blueOffset = shade;
+        auto receiver = clip("receiver");
+        if (receiver && !(receiver->colorTransform() == look)) receiver->setColorTransform(look);
+    }
+
+    int lostTicks_ = 0;  // ticks the receiver still shows a lost press
 };
 
 }  // namespace
